When a portal ride ends, both kinds of exit door leave the world abruptly. The door that drops in above the character when the ride's time runs out, and the exit the character touches to end the ride, each stay at full size until the moment they are removed, so they blink out of view. Have both doors shrink away briefly at the end of their life instead. How long each door lasts must stay as it is now, and a door that disappears early with its piece of path must cause no trouble.

Two places give an exit door its limited life. InstiateToolDoor positions and scales the spawned door, then starts WaitDestroySelf. TriggerDoorExitTool starts WaitDestroyPortalDoor for the exit that was touched. The lives are kExitDoorSeconds, which is 3, and kPortalExitSeconds, which is 4. Nothing around either start changes the door's size as its time runs out, so it keeps its full scale until the destroying routine removes it. That is the abrupt disappearance the task describes.

The simplest idea is to put the shrinking inside the two destroying routines, but I want to leave their timing alone. A WaitForSeconds resumes in the routine phase of a frame, so each wait can overrun by part of a frame. If the single wait became several short ones, those overruns would add up and the door would outlive its stated time. I therefore run the shrinking as a separate routine beside the destroying one. The destroying routine keeps deciding when the door goes, and the new one only changes its size before that.

That routine needs nothing from the character, only a door and its life in seconds. I make it a free coroutine, ShrinkDoorAway, in the unnamed namespace, so the class declaration does not change. StartCoroutine accepts any Routine, and the character owns this one just as it owns the destroying routine. If the character's object is deactivated, the engine ends both. A tween might look smoother, but I would have to check that interface first, and a few steps are enough for such a short effect.

The shrink lasts 0.3 seconds in 6 equal parts of 0.05 seconds. The routine first waits for the life minus 0.3 seconds, then reads the door's current local scale. This matters because the touched exit has whatever scale its piece of path gave it, while the spawned door uses kExitDoorScale. Working from the scale it finds lets one routine serve both. It then sets five smaller sizes, from 5/6 down to 1/6 of that scale. It never sets zero, because a zero scale makes the transform's map from local to world points impossible to invert, and the removal follows about 0.05 seconds later anyway.

Take the spawned door. At present it has kExitDoorScale on each axis at 2.8 seconds and still at 2.95 seconds, and then it is gone at about 3 seconds. With the new routine it is at full size until about 2.75 seconds, at 4/6 of that size from about 2.8 seconds and at 1/6 from about 2.95 seconds, give or take a frame or so. For a touched exit with local scale 1, the first reduction comes at about 3.75 seconds and the last, to about 0.17, at about 3.95 seconds.

At a low frame rate the steps simply fall behind. With frames of 0.1 seconds, each step takes a whole frame, so the spawned door gets through only two or so sizes before it is removed. The door may also vanish with its piece of path while the routine waits. The routine holds a Ref and reads it again after every wait, so it just ends when the object is gone. A static_assert keeps the shrink shorter than both lives, because otherwise the first wait would be negative.

Scaling the door also scales any collider on it. In TriggerDoorExitTool the shrink starts only after LeavePortal has ended the ride, and exit contacts outside a ride return early, so the smaller collider probably makes no difference to play. Whether any exit template carries a solid collider still has to be checked. The comment there that speaks of "the routine" would become ambiguous with two routines, so it should name WaitDestroyPortalDoor.

A test should end a ride both ways. It should check that the door keeps its full scale until shortly before the end, is smaller but above zero just before removal, and is gone at the same time as today. Another case should destroy the door during the shrink and keep stepping the engine, to show that the routine ends quietly.

@@ -27,6 +27,11 @@
 // Counted from the moment an exit ends the ride. The door made by InstiateToolDoor has its own,
 // shorter life, kExitDoorSeconds.
 constexpr float kPortalExitSeconds = 4;
+// The last part of either door's life, in which it shrinks away in equal steps.
+constexpr float kDoorShrinkSeconds = 0.3f;
+constexpr int kDoorShrinkSteps = 6;
+static_assert(kDoorShrinkSeconds < kExitDoorSeconds && kDoorShrinkSeconds < kPortalExitSeconds,
+              "a door must live longer than it takes to shrink");
 
 void HudTool(int index) {
     if (InGamePanel* hud = InGamePanel::Instance()) hud->TriggerTool(index);
@@ -38,6 +43,25 @@
 
 void SetShown(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* o = obj.get()) o->SetActive(shown);
+}
+
+// Shrinks a door over the last kDoorShrinkSeconds of a life of `life` seconds, counted from now.
+// It only changes the size: the routine that destroys the door runs beside it, so waits that end
+// a little late here never lengthen the door's life.
+Routine ShrinkDoorAway(Ref<GameObject> obj, float life) {
+    co_await WaitForSeconds(life - kDoorShrinkSeconds);
+    GameObject* door = obj.get();
+    if (!door) co_return;
+    // Doors come in different sizes, so the steps are fractions of the size found here.
+    const Vector3 fullScale = door->transform()->localScale();
+    // Stops one step short of nothing; the door is destroyed when that step would be due.
+    for (int left = kDoorShrinkSteps - 1; left > 0; --left) {
+        co_await WaitForSeconds(kDoorShrinkSeconds / kDoorShrinkSteps);
+        // Read again after each wait: the door may have gone with its piece of path.
+        door = obj.get();
+        if (!door) co_return;
+        door->transform()->SetLocalScale(fullScale * (float(left) / kDoorShrinkSteps));
+    }
 }
 
 // A collected tool's look flies to the HUD.
@@ -177,9 +201,12 @@
     // end anything: its portal end would stop the world under a boost.
     if (!isInPortalDoorState) return;
     LeavePortal();
-    // The routine also stops the world and the boost effect, before its wait, which is why neither
-    // call appears here as it does in ToolDoorOver.
-    if (doorExitTrans) StartCoroutine(WaitDestroyPortalDoor(doorExitTrans->gameObject()));
+    // WaitDestroyPortalDoor also stops the world and the boost effect, before its wait, which is
+    // why neither call appears here as it does in ToolDoorOver.
+    if (doorExitTrans) {
+        StartCoroutine(WaitDestroyPortalDoor(doorExitTrans->gameObject()));
+        StartCoroutine(ShrinkDoorAway(doorExitTrans->gameObject(), kPortalExitSeconds));
+    }
     SetShown(portal_effect, false);
     SetBodyVelocity(kBackToWall);
     StartToolOverInvincibility();
@@ -234,6 +261,7 @@
     door->transform()->SetPosition(transform()->position() + kExitDoorOffset);
     door->transform()->SetLocalScale({kExitDoorScale, kExitDoorScale, kExitDoorScale});
     StartCoroutine(WaitDestroySelf(door));
+    StartCoroutine(ShrinkDoorAway(door, kExitDoorSeconds));
 }
 
 void PlayerController1::PlayAcceleEffect(bool isPlayAcceleAni) { SetShown(accelerate_effect, isPlayAcceleAni); }
